A report built from a grouped grid takes each column's alignment from the first shown row. That row is a group caption, so an amount column can print with the caption's alignment instead of its own. Columns should take the alignment of the underlying records, including when all groups are collapsed or a filter hides every row. A data set without rows still gives left alignment.

`buildTable` also mixes fetching rows, listing columns and reading alignment in one long body. Please rework it so that these steps can be read on their own. Rows, captions, column order, widths, bands and footer must stay as they are.

The fault is in how `buildTable` chooses a column's alignment. It asks `shown` for `Qt::TextAlignmentRole` at `shown->index(0, c)`, and its comment says that the first row stands for the whole column. That holds while row 0 is a record. In a grouped view, `shown` is the view model, and its first row is the caption of the first group. The report then takes either whatever alignment the caption row answers or, when that value is invalid, `Qt::AlignLeft`. Neither says anything about the records in the column.

The row loop further down already treats captions as a separate kind of row. It tests `isGroupRow(r)`, notes the row in `t.groupRows` and prints only one text for it. So the function knows that captions are not records, but the alignment lookup runs earlier and ignores the distinction.

Take a grid grouped by city with a price column whose cells answer `Qt::AlignRight | Qt::AlignVCenter`. Row 0 of `shown` is the city caption. If the caption row gives no alignment, which is probable, the present lines set `col.alignment` to `Qt::AlignLeft`, and the prices print on the left. With the new lookup, row 0 is the first record of the table model, its value is masked with `Qt::AlignHorizontal_Mask`, and the column gets `Qt::AlignRight`. For the same grid without sorting, filtering or grouping, `shownModel()` is the table model itself, so both lookups read the same cell and give `Qt::AlignRight`.

One obvious remedy is to walk `shown` down to the first row that is not a caption. That works while at least one group is open. After a full collapse, however, every shown row is a caption and the search finds nothing, although the column header and the footer text still need an alignment. A filter that excludes every row has the same problem. Asking `v->model()` instead avoids the search, because the table model has one row per cached record and no captions at all.

This relies on the section number meaning the same column in both models. The view model is a proxy over the table model, and its declared job is to map rows, with nothing said about moving columns. I therefore expect column `c` to be the same in both, but `mapToSource` is worth a quick check. The lookup also assumes that alignment belongs to the column and not to single values. The present code assumes this too, since it lets one row speak for all. In a sorted view the sampled record can now differ from the first one on screen, which matters only if a column aligns its cells individually.

When the data set has no rows, `records->index(0, section)` should be an invalid index, and the table model should answer it with an invalid `QVariant`. The `Qt::AlignLeft` fallback stays for that case, so an empty table prints as before. The lookup still happens after all rows have been fetched, so the first record is cached by then if there is one.

The mistake is easy to overlook because `buildTable` fetches rows, lists sections, describes columns, places bands and copies cells in one body, with `shown` serving every purpose. I move three steps into file-local functions: `fetchAllRows`, `shownSections` and `columnAlignment`. They live in an unnamed namespace because they need nothing from `GridReportLink`, and so the class declaration does not change. `columnAlignment` takes the view rather than a model, so its caller cannot pass the shown model by mistake. The placing of bands and banded columns stays in `buildTable`, because it shares `banded`, `bands` and `header` between the columns and the band captions. Splitting it would mean passing all of these around.

The first two functions keep their logic exactly. `fetchAllRows` still stops when a fetch leaves `rowCount()` unchanged, even if `canFetchMore` stays true. `shownSections` still walks screen positions and collects model columns. For example, with four sections in the screen order 2, 0, 1, 3 and section 1 hidden, both the present loop and the new function give 2, 0, 3. The resulting list can be `const`, since the rest of `buildTable` only reads it.

The row loop gets a small clarification along the same line. The present condition calls `v->viewModel()` twice for every row to find out whether captions can occur at all. That answer is the same for the whole loop, so I settle it once in `grouped`, which is null when `shown` is not the view model. A null `viewModel()` also leaves `grouped` null, because `shown` has already been dereferenced at that point and is a real model. Each row then needs just `grouped && grouped->isGroupRow(r)`, and the two branches behind it stay untouched.

A test should group a view by one field, build the table, and check that a right-aligned numeric column reports `Qt::AlignRight` while `groupRows` still starts with 0. It should repeat the alignment check after `fullCollapse()` and with a filter that matches nothing, since those two cases separate this lookup from a search through the shown rows. An ungrouped view with a moved and a hidden column should confirm that captions, cells and footer texts still follow the same section order. An empty data set should still give `Qt::AlignLeft`.

@@ -1,7 +1,8 @@
 /*
  * Copies what a grid view shows into a plain table for a report. The visible sections are listed
  * once, and that list drives the columns, the cells of each record and the footer, so all three
- * stay aligned.
+ * stay aligned. A column's text alignment comes from the records behind the view and not from the
+ * rows shown, which may begin with a group caption.
  */
 #include "platform/db/controls/grid_report_link.h"
 
@@ -11,6 +12,45 @@
 #include <QTableView>
 
 namespace vmo::db {
+
+namespace {
+
+// Every row, not only those fetched for the screen so far.
+void fetchAllRows(QAbstractItemModel* shown)
+{
+    while (shown->canFetchMore(QModelIndex())) {
+        const int before = shown->rowCount();
+        shown->fetchMore(QModelIndex());
+        // A fetch that adds nothing must end the loop, even if the model still claims to have
+        // more.
+        if (shown->rowCount() == before)
+            break;
+    }
+}
+
+// The shown columns in the order they show (the banded view moves its sections).
+std::vector<int> shownSections(const QHeaderView* header, int columnCount)
+{
+    std::vector<int> sections;
+    // i is the position on screen and s the model column, so moved columns print where the user
+    // put them and hidden ones drop out.
+    for (int i = 0; i < header->count(); ++i)
+        if (const int s = header->logicalIndex(i); s < columnCount && !header->isSectionHidden(s))
+            sections.push_back(s);
+    return sections;
+}
+
+// The first record's alignment stands for the whole column; only its horizontal part is kept.
+// The table model is asked, not the shown one: it has no caption rows, and it has its records
+// even when collapsed groups or the filter hide them all.
+Qt::Alignment columnAlignment(const GridTableView* v, int section)
+{
+    const QAbstractItemModel* records = v->model();
+    const QVariant align = records->data(records->index(0, section), Qt::TextAlignmentRole);
+    return align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+}
+
+} // namespace
 
 // For a grid this is the view active at the time of the call. It is null when the component is
 // neither a grid nor a view, and buildTable then returns the base table.
@@ -28,32 +68,16 @@
     if (!v)
         return t;
     QAbstractItemModel* shown = v->shownModel();
-    // Every row, not only those fetched for the screen so far.
-    while (shown->canFetchMore(QModelIndex())) {
-        const int before = shown->rowCount();
-        shown->fetchMore(QModelIndex());
-        // A fetch that adds nothing must end the loop, even if the model still claims to have
-        // more.
-        if (shown->rowCount() == before)
-            break;
-    }
-    // The shown columns in the order they show (the banded view moves its sections).
+    fetchAllRows(shown);
     QHeaderView* header = v->tableView()->horizontalHeader();
-    std::vector<int> sections;
-    // i is the position on screen and s the model column, so moved columns print where the user
-    // put them and hidden ones drop out.
-    for (int i = 0; i < header->count(); ++i)
-        if (const int s = header->logicalIndex(i); s < shown->columnCount() && !header->isSectionHidden(s))
-            sections.push_back(s);
+    const std::vector<int> sections = shownSections(header, shown->columnCount());
     auto* banded = qobject_cast<GridBandedTableView*>(v);
     const bool bands = banded && banded->optionsView()->bandHeaders && banded->bandCount() > 0;
     for (int c : sections) {
         vcl::ReportTable::Column col;
         col.caption = shown->headerData(c, Qt::Horizontal).toString();
         col.width = std::max(20, header->sectionSize(c));
-        // The first row's alignment stands for the whole column; only its horizontal part is kept.
-        const QVariant align = shown->data(shown->index(0, c), Qt::TextAlignmentRole);
-        col.alignment = align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+        col.alignment = columnAlignment(v, c);
         CellPlace place;
         if (banded && banded->cellPlace(c, &place)) {
             col.x = place.x;
@@ -75,9 +99,11 @@
             for (const GridBandedTableView::BandSpan& span : banded->bandSpans())
                 t.bands.push_back({ span.band->caption(), span.x + header->offset(), span.width });
     }
+    // Only the view model has caption rows; null while the table model is shown as it is.
+    const GridViewModel* grouped = shown == v->viewModel() ? v->viewModel() : nullptr;
     for (int r = 0; r < shown->rowCount(); ++r) {
         QStringList cells;
-        if (v->viewModel() && v->shownModel() == v->viewModel() && v->viewModel()->isGroupRow(r)) {
+        if (grouped && grouped->isGroupRow(r)) {
             // Noted before the row is added, so the number is the group row's own index in t.rows.
             t.groupRows.push_back(int(t.rows.size()));
             cells << v->cellText(r, 0); // the caption, printed across
